The code that writes the scene text opens and closes its nested blocks by hand. The scene block is even opened near the top of its function and closed at the very end, past two conditional lines, so one missed or misplaced close would spoil the nesting of what follows. Building the bounds box geometry is likewise mixed with describing the node that carries it. Please rework this so that a block's end cannot be forgotten when its contents change, and so that the box can be read apart from its node. The text written must stay exactly the same for every model.

The writer builds one text from top to bottom, and the nesting of that text rests on calls to `text.Open` and `text.Close` that a person has to keep in balance. The fog part makes two `Open` calls, writes one line and makes two `Close` calls. The scene block is harder to check: it opens right after the `dark` colour is declared and closes on the last line of `WriteScene`, after the picture, the sound file and the script file have each had their own condition.

The present output is balanced, so this is a weakness of structure and not a wrong result. The trouble is what happens on the next change. An early `return` in `WriteScene`, or a new nested block without its `Close`, compiles without a complaint. The materials, the nodes and the bounds box would then be written as if they were inside the scene block, because all of them go into the same `text`.

I want the pairing to come from the shape of the code. A small function template, `WriteBlock`, takes the text, the head of the block and a callable for the contents. It opens the block, runs the callable and closes the block. Whoever writes a block passes its contents and has no `Close` to remember. A `return` inside the callable ends only the contents, and the block is still closed afterwards.

The obvious alternative is a guard object that calls `Open` in its constructor and `Close` in its destructor. It would leave the indentation of the contents alone, but `Close` most likely appends to a string, and an append can throw when memory runs out. Destructors are `noexcept` by default, so such an exception would end the program instead of reaching a caller. With a plain function it propagates as it does today. If the contents throw, the block stays open in both the present and the new code, and that does no harm because `Write` then returns no text.

For the scene block I do not want to wrap the whole body of `WriteScene` in a lambda, since that would indent every line for no gain. Instead `Write` puts the `*SCENE` block around the call, and `WriteScene` writes only what the block holds. Its doc comment has to say so, because anyone calling the function directly would now get the lines without their block. It is a private member, and `Write` is probably its only caller, but a search for other calls is worth the minute it takes.

The lines in `WriteScene` keep their order. The background colour is still the first line of the block, and the `*SCENE_ENVMAP` block still comes before the two file lines. The condition on the picture is untouched: a negative `background` is still rejected before `pictures` is indexed, and an image with an empty leaf still gives no block. The lambda captures `background` by value and is called at once, so no lifetime question arises.

The sound file and the script file repeat the same pair of lines: a check that the name is not empty, then a line whose value goes through `HarmlessText` with `kMostFileName`. I fold both into `WriteFileName`, which leaves the tail of `WriteScene` as two calls. A model with the sound file `wind.wav` and no script file gets one `*SCENE_SOUNDFILE` line under the present code. Under the new code the first call writes that same line, and the second returns without writing because its name is empty.

The bounds box has a different form of the same problem, namely two jobs in one stretch of code. `WriteBounds` checks for bounds, builds eight corners and twelve triangles, and then describes a node called `Bounds`. I move the geometry into `BoxOf`, which takes the two corners and returns a `MeshPiece`. `WriteBounds` is then the check, the box and the node. `BoxOf` stands directly above its only user, in an unnamed namespace of its own, so the table of faces and the comment on the corner numbers stay next to the code that explains them.

The corner arithmetic must not change in this move. With a low corner of (0, 0, 0) and a high corner of (1, 2, 3), corner 5 takes index 1 on the first axis, 0 on the second and 1 on the third. That gives (1, 0, 3) today, read through `*scene.bounds`, and it gives (1, 0, 3) when read through the `bounds` parameter. The cast to `float` stays on the same expression, so rounding is the same as well.

One lifetime deserves care. The node keeps a pointer to the box in `node.piece`, so the box has to outlive the call to `WriteNode`. In `WriteBounds` the returned box is a named local declared before the node, which satisfies that. Passing the address of a temporary would not compile, so this mistake is hard to make later. The box can be `const`, because `node.piece` is a pointer to a const `MeshPiece`.

For fog, take a model whose fog colour is (0.5, 0.5, 0.5). The present code opens `*ATMOSPHERIC`, opens `*STDFOG`, writes `*FOG_COLOR` with the three values and closes twice. The new code makes the same calls in the same order: the inner `WriteBlock` closes `*STDFOG` before the outer one closes `*ATMOSPHERIC`. Without a fog colour neither version writes anything there. `WriteQsa` keeps its signature and its result, which matters because the importer writes that string straight to the scene file.

The useful test compares whole texts, since the promise is that not one byte differs. One model should have fog, a background picture, both file names and bounds, so that every block touched here is present. A second should have none of them, to pin down that the optional parts stay absent. The header comment also needs a new sentence, because it currently tells the reader to pair `Open` and `Close` by hand, and in this file that becomes the job of `WriteBlock`.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole scene text through QsaWriter in a fixed order. The header comes first, then the
  * scene block, the material list, fog when the model has it, each planned node, and a closing
- * bounds box. The text helper's Open and Close must pair up around every block. Names of files
- * from the model pass through HarmlessText before they are written.
+ * bounds box. WriteBlock pairs the text helper's Open and Close around each block of this file.
+ * Names of files from the model pass through HarmlessText before they are written.
  */
 #include "import/WriteQsa.h"
 
@@ -15,19 +15,36 @@
 constexpr int kTicksPerFrame = 160;
 constexpr size_t kMostFileName = 120;
 
+/// Writes a whole block: its head, then what `body` writes, then its end. A return inside `body`
+/// leaves only the contents, so the block is closed all the same.
+template <class Body>
+void WriteBlock(QsaText& text, const char* head, const Body& body)
+{
+    text.Open(head);
+    body();
+    text.Close();
+}
+
+/// A line with the name of a file; nothing when the model names none.
+void WriteFileName(QsaText& text, const char* keyword, const std::string& name)
+{
+    if (!name.empty())
+        text.Line(keyword).AddText(HarmlessText(name, kMostFileName));
+}
+
 } // namespace
 
 std::string QsaWriter::Write()
 {
     text.Line("*3DSMAX_QSAEXPORT").AddWhole(kFormatVersion);
-    WriteScene();
+    WriteBlock(text, "*SCENE", [this] { WriteScene(); });
     WriteMaterials();
     if (model.scene.fog) {
-        text.Open("*ATMOSPHERIC");
-        text.Open("*STDFOG");
-        text.Line("*FOG_COLOR").AddVector(*model.scene.fog);
-        text.Close();
-        text.Close();
+        WriteBlock(text, "*ATMOSPHERIC", [this] {
+            WriteBlock(text, "*STDFOG", [this] {
+                text.Line("*FOG_COLOR").AddVector(*model.scene.fog);
+            });
+        });
     }
     for (const QsaNode& node : scene.nodes)
         WriteNode(node);
@@ -35,11 +52,11 @@
     return text.Text();
 }
 
+/// Only what the scene block holds; Write puts the block around it.
 void QsaWriter::WriteScene()
 {
     // A missing background or ambient colour is written as a grey of 0.3.
     const ModelVector dark = {0.3, 0.3, 0.3};
-    text.Open("*SCENE");
     text.Line("*SCENE_BACKGROUND_STATIC").AddVector(model.scene.background.value_or(dark));
     text.Line("*SCENE_AMBIENT_STATIC").AddVector(model.scene.ambient.value_or(dark));
     text.Line("*SCENE_FIRSTFRAME").AddWhole(0);
@@ -50,15 +67,12 @@
     // The background picture is written only when its image has a leaf; a non-negative index must
     // lie within pictures.
     if (background >= 0 && !pictures[static_cast<size_t>(background)].empty()) {
-        text.Open("*SCENE_ENVMAP");
-        text.Line("*BITMAP").AddText(pictures[static_cast<size_t>(background)]);
-        text.Close();
+        WriteBlock(text, "*SCENE_ENVMAP", [this, background] {
+            text.Line("*BITMAP").AddText(pictures[static_cast<size_t>(background)]);
+        });
     }
-    if (!model.scene.soundFile.empty())
-        text.Line("*SCENE_SOUNDFILE").AddText(HarmlessText(model.scene.soundFile, kMostFileName));
-    if (!model.scene.scriptFile.empty())
-        text.Line("*SCENE_SCRIPTFILE").AddText(HarmlessText(model.scene.scriptFile, kMostFileName));
-    text.Close();
+    WriteFileName(text, "*SCENE_SOUNDFILE", model.scene.soundFile);
+    WriteFileName(text, "*SCENE_SCRIPTFILE", model.scene.scriptFile);
 }
 
 /// Rounded to float first: the product of a tick has a rounding of its own.
@@ -68,11 +82,11 @@
     return seconds * scene.framesPerSecond * kTicksPerFrame;
 }
 
-/// A box of the scene's extent; the converter takes it out again.
-void QsaWriter::WriteBounds()
+namespace {
+
+/// The mesh of a box between two opposite corners, the low one first.
+MeshPiece BoxOf(const std::array<ModelVector, 2>& bounds)
 {
-    if (!scene.bounds)
-        return;
     static constexpr int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
                                           {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
                                           {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
@@ -82,7 +96,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         ModelPoint& point = box.vertices.emplace_back();
         for (size_t axis = 0; axis < 3; ++axis)
-            point[axis] = static_cast<float>((*scene.bounds)[corner >> axis & 1][axis]);
+            point[axis] = static_cast<float>(bounds[corner >> axis & 1][axis]);
     }
     // Two triangles cover each of the six sides, all in group 1 with material 0.
     for (const auto& corners : kFaces) {
@@ -92,6 +106,17 @@
         for (size_t c = 0; c < 3; ++c)
             face.vertex[c] = static_cast<uint32_t>(corners[c]);
     }
+    return box;
+}
+
+} // namespace
+
+/// A box of the scene's extent; the converter takes it out again.
+void QsaWriter::WriteBounds()
+{
+    if (!scene.bounds)
+        return;
+    const MeshPiece box = BoxOf(*scene.bounds);
     QsaNode node;
     node.kind = QsaKind::kMesh;
     // SceneNames never gives this name out, so this node cannot clash with one of the model's.
